Error messages about a GTFS table can name the wrong line. The count drifts when a quoted field contains a lone CR, although a lone CR counts as a line end elsewhere. A missing column is always reported on line 1, even when blank lines precede the header. An error in a field that follows a multi-line quoted field names an earlier line than the one where the field starts. Messages should name the line where the header or the faulty field really starts, so that whoever corrects the feed can find it. Wording and accepted input stay the same.

The error messages of this reader are only useful if the line number in them matches what a text editor shows. I find three places where it does not, and they all come from the same weakness: the code has no single idea of what a line end is or of how many lines lie before a given position.

The first place is readQuoted. Inside a quoted field it takes one character at a time and increments physicalLine_ only when that character is '\n'. By contrast, endOfLine accepts CR LF, LF or a lone CR, as its comment says, and counts one line for any of them. So a lone CR is a line end between records but not inside quotes. Each lone CR in a quoted field leaves physicalLine_ one too low, and nothing in the loop makes up for it afterwards.

Take a text whose header is on line 1, whose second record is 1,"a, a lone CR, b" and an LF, and whose third record follows. The second record starts on line 2 and occupies lines 2 and 3. Today the CR inside the quotes is not counted, so after endOfLine physicalLine_ is 3 and an error in the third record is placed on line 3. Once the CR is counted, physicalLine_ is 4, which is the line where that record stands.

The second place is requiredColumn, where the message begins with the literal text "line 1: no column ". The header is the first record that readRecord delivers, and readRecord probably passes over blank lines to reach it. If a file starts with two empty lines and then has stop_id on line 3, a request for fare_id is refused with "line 1: no column fare_id", although line 1 is empty. The message should say line 3. This matters because the fares, stops and timetable code all call requiredColumn, so this is probably one of the first messages that someone with a malformed feed sees.

The third place is fail, which passes line_ to fieldPlace whatever the column is. line_ is probably the line where the current record starts. That is right for the first field, and for every field as long as the record stays on one line. It is wrong for a field that comes after a quoted field with line ends in it, because the later field starts further down.

An unclosed quote shows this well. Suppose a record starts on line 2 with 1,"a, then an LF, then b","c, and the text ends there. The third field opens its quote on line 3, so readQuoted calls failSyntax with fieldNo 3, and that calls fail with column 2. Today the message names line 2. The two fields before the third one contain one line end, so the right number is line_ plus one, which is 3.

I want one definition of a line end and I want all the counting to rest on it. A small helper in the anonymous namespace, lineEndLength, returns 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise. endOfLine can then advance pos_ by that length, which consumes exactly the same characters as its two conditions do now. It still increments physicalLine_ unconditionally, so its behaviour does not change. readQuoted advances by the same length and counts one line whenever the length is not zero.

A simpler remedy in readQuoted would be to count '\r' as well as '\n', but that would count CR LF twice and break the common case of a file with Windows line ends. Looking back at the previous character would also work, yet it would be a second statement of the rule that endOfLine already holds. Consuming the pair in one step avoids both problems. The content of the field is unaffected, because the returned span still runs from begin to the closing quote and no bytes are rewritten.

For the missing column I cannot use line_, since requiredColumn may be called after the reader has moved on to other records. Remembering the header's line in a member would mean changing the class declaration for the sake of a message that is built once, just before the file is refused. Instead, headerLine scans from the start of the content, skips lines that hold only blanks, and returns the number of the first other line. This costs nothing on the normal path. If the text holds no such line at all, there is no header to point at, so it returns 1 and the message remains what it is today.

The scan has to begin where the constructor begins, after a leading byte-order mark. Otherwise the mark would look like the first character of a header, and the function would return 1 for a file with a mark followed by empty lines. I therefore move the test for the three bytes into contentStart and use it in both the constructor and headerLine, so that they cannot disagree.

In fail I count the line ends from the beginning of the first field to the end of the last field that precedes the column. The number of preceding fields is the smaller of column and fields_.size(). That bound also suits a syntax error, where the field being read has probably not been stored yet and so all the stored fields precede it. If a caller complains about a column that a short record lacks, the count covers every field present, and the message names the line where the record ends. For column 0, a negative column or an empty fields_, nothing is added to line_.

I choose the start of the field rather than the exact position of the fault. For text after a closing quote the fault can be further down, but the message names a column, and its reader looks for where that column begins. This also keeps the number unchanged whenever the fields before the faulty one contain no line end, which is by far the usual situation.

What callers notice is limited to numbers in messages. The timetable code mentions another line when a trip is repeated, and if that number comes from the reader's own count, it also becomes right after a quoted lone CR. The form of the messages stays: the missing column text still reads "line", the number, ": no column " and the name, and for a header on line 1 it is identical to the present one. I change neither which texts are refused nor the order of the checks.

A test should pin down each of the three cases with an exact number. A quoted field with a lone CR, one with LF and one with CR LF should each put the next record on the same line, which guards against both missing and double counting. A missing column should be tested after blank lines, with and without a byte-order mark, and in an empty text, where it stays line 1. Finally, an unclosed quote after a multi-line field should name the line of its own opening quote, while the same fault in a one-line record should keep the record's line.

@@ -7,6 +7,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The length of the line end at pos: 2 for CR LF, 1 for LF or a lone CR, 0
+// when no line ends there.
+qsizetype lineEndLength(QByteArrayView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == '\n')
+        return 1;
+    if (text.at(pos) != '\r')
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == '\n' ? 2 : 1;
+}
+
+int countLineEnds(QByteArrayView bytes)
+{
+    int count = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = lineEndLength(bytes, pos);
+        if (length > 0)
+            ++count;
+        pos += std::max<qsizetype>(length, 1);
+    }
+    return count;
+}
 
 QByteArrayView trimBlanks(QByteArrayView bytes)
 {
@@ -22,12 +48,33 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Where the content starts: after the file's own byte-order mark, if it has one.
+qsizetype contentStart(QByteArrayView text) { return text.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The line the header is on, which is the first that is not blank; 1 when
+// there is no such line.
+int headerLine(QByteArrayView text)
+{
+    int line = 1;
+    qsizetype pos = contentStart(text);
+    while (true) {
+        while (pos < text.size() && isBlank(text.at(pos)))
+            ++pos;
+        if (pos >= text.size())
+            return 1;
+        const qsizetype length = lineEndLength(text, pos);
+        if (length == 0)
+            return line;
+        pos += length;
+        ++line;
+    }
+}
+
 }  // namespace
 
 GtfsCsv::GtfsCsv(QString file, QByteArray text) : file_(std::move(file)), text_(std::move(text))
 {
-    if (text_.startsWith("\xEF\xBB\xBF"))
-        pos_ = 3;
+    pos_ = contentStart(text_);
     if (!readRecord())
         return;
     for (int c = 0; c < static_cast<int>(fields_.size()); ++c)
@@ -40,7 +87,7 @@
 {
     const int c = column(name);
     if (c < 0)
-        refuse(file_, QStringLiteral("line 1: no column ") + name);
+        refuse(file_, QStringLiteral("line %1: no column ").arg(headerLine(text_)) + name);
     return c;
 }
 
@@ -73,7 +120,17 @@
 void GtfsCsv::fail(int column, const QString& message) const
 {
     const QString name = column >= 0 && column < header_.size() ? header_.at(column) : QString::number(column + 1);
-    refuse(file_, fieldPlace(line_, name) + QStringLiteral(": ") + message);
+    // Quoted fields may span lines, so the field starts as many lines below
+    // the record's first as end within the fields before it. A field still
+    // being read is not in fields_ yet: all of those come before it.
+    int line = line_;
+    const int preceding = std::min(column, static_cast<int>(fields_.size()));
+    if (preceding > 0) {
+        const qsizetype begin = fields_.front().begin;
+        const qsizetype end = fields_[preceding - 1].end;
+        line += countLineEnds(QByteArrayView(text_).sliced(begin, end - begin));
+    }
+    refuse(file_, fieldPlace(line, name) + QStringLiteral(": ") + message);
 }
 
 void GtfsCsv::failSyntax(int fieldNo, const QString& message) const { fail(fieldNo - 1, message); }
@@ -123,10 +180,14 @@
     while (true) {
         if (pos_ >= text_.size())
             failSyntax(fieldNo, QStringLiteral("the quoted field is not closed"));
-        const char c = text_.at(pos_++);
-        if (c == '\n')
+        // The same line ends count here as between records.
+        const qsizetype lineEnd = lineEndLength(text_, pos_);
+        if (lineEnd > 0) {
+            pos_ += lineEnd;
             ++physicalLine_;
-        if (c != '"')
+            continue;
+        }
+        if (text_.at(pos_++) != '"')
             continue;
         if (pos_ < text_.size() && text_.at(pos_) == '"') {
             ++pos_;
@@ -144,9 +205,6 @@
 // Consumes the line end at pos_: CR LF, LF or a lone CR.
 void GtfsCsv::endOfLine()
 {
-    if (pos_ < text_.size() && text_.at(pos_) == '\r')
-        ++pos_;
-    if (pos_ < text_.size() && text_.at(pos_) == '\n')
-        ++pos_;
+    pos_ += lineEndLength(text_, pos_);
     ++physicalLine_;
 }
